Restoring a stored grid layout trusts its column values too far. A width or sort position that is not a whole number becomes 0, so the column has no width or joins the sort. A stored sort is applied even to a column that cannot be sorted, and a field named by two column sections appears twice. Such values should count as missing, with missing or invalid widths and alignments keeping the column's present ones. Unsortable columns should stay unsorted, repeated fields should appear once, and equal sort positions should follow display order. Sound layouts must restore as before.

The weakness is in how restore turns the text of a column section into a GridColumn. It copies the present column and then overwrites width, alignment, sortIndex and groupIndex with the result of QString::toInt, without asking whether the conversion succeeded. The defaults passed to value() help only when the key is absent. When the key is there but its text is not a number, toInt returns 0, and 0 is a meaningful value for each of these members.

For sortIndex and groupIndex the 0 is worst, because -1 means unsorted or ungrouped and 0 means first. A damaged SortIndex therefore does not lose a sort, it invents one. For the width, 0 leaves a column that counts as visible but has no room on the screen. A number that reads correctly can also be unusable: a width of -20 is accepted today, and so is an alignment of 7, although GridColumn documents only 0, 1 and 2.

The second gap concerns sortable. The copy keeps that flag from the present column, but the stored sort position is taken over without looking at it. sortBy and applyDefaultSort both refuse an unsortable column, so restore is the one way around the rule. This can probably happen without any damage, for instance when a layout is stored while a field is a plain column and read back after the field has become a look-up. The resulting order would then name something that the statement may not be able to sort by.

The third gap is repetition. For each section, restore looks up the field with columnOf and appends a copy of the column it finds. Two sections that name the same field both find the same column, so the field ends up in the list twice. columnOf returns the first match, so code that goes through it reaches only the first of the two copies.

Take a section for sNombre whose present column has a width of 120, with Width=abc and SortIndex=x. Today the restored column has width 0 and sortIndex 0, and sortClause orders the list by sNombre although no readable sort was stored. With the new code the width stays 120 and sortIndex is -1, so this column adds nothing to the clause.

Now take a ColumnCount of 2 where both sections name sNombre, the first with SortIndex=0 and the second with SortIndex=1. Today restored receives two columns for the field, and sortClause adds sNombre to the order twice. With the new code the first section supplies the column and the second is passed over, so the field appears once and is sorted at position 0.

I considered refusing the whole layout as soon as one number is bad, since restore already returns false with a reason for a text it cannot use. That seems too harsh for a single value. The code already treats an absent Width, SortIndex or GroupIndex as harmless and falls back to a default, and an unreadable value carries no more information than an absent one. Losing the user's column order and every other width because of one bad number would be a poor exchange. The existing refusals, for a missing column count or an unknown field, stay as they are.

The same reasoning applies to repeated fields. Skipping the later section keeps everything else in the layout, and letting the first one decide agrees with columnOf. I compare against the field name of the column that was found, not against the stored text, because columnOf ignores case. Two spellings of one name therefore count as the same field.

The number handling belongs in one helper, storedNumber, which takes a section, a key, a fallback and the accepted bounds. A missing key, a text that does not read and a number out of bounds all give the fallback. ColumnCount fits it as well: with a fallback of -1 and a lower bound of 0, the test count < 0 refuses exactly what the two present conditions refuse. PreviewMaxLineCount fits with the present member as its fallback. This corrects one more case, since a damaged preview count is read as 0 today and replaces the present value.

A second helper, storedColumn, builds the column from the present one and its section. That leaves the loop in restore with only the decisions about the layout as a whole: whether the field is known and whether it was already placed. Both helpers can stay in an unnamed namespace because they need nothing but GridColumn and the section map, so no declaration in the header changes. The default upper bound of storedNumber needs the limits header.

One fallback changes for a key that is merely absent. Today a section without FooterAlignmentHorz gives alignment 0, even when the present column is right-aligned, while a missing Width already keeps the present width. I let both behave alike, so a missing alignment also keeps the column's own. A stored 0 is within bounds and is still applied. A stored width of 0 is not, because the lower bound is 1. I set no upper bound for the width, since the limit of 300 in forDataSet applies only to the designed width.

Equal sort positions remain possible after all this, because two sections can both hold SortIndex=0 for different fields and each value is valid by itself. sortClause uses std::sort, which leaves the order of equal elements unspecified. std::stable_sort keeps them in the order in which they were collected from columns, which is the display order. I prefer this to renumbering the positions in restore: a layout with a gap in its positions keeps the numbers it was stored with, and the clause depends only on their order anyway.

For callers the contract holds. The layout loader in GridLayouts passes the stored bytes on and returns the result of restore, so it still gets true or false in the same cases. A sound layout gives the same columns, such as the width of 321 that a grid layout test expects to find again after restoring. The stored text itself keeps its keys and its form, so layouts already saved need no conversion.

Tests should pin a section with an unreadable Width and SortIndex, expecting the present width and -1, and a section whose alignment is 7 or absent on a right-aligned column, expecting 1. They should also restore a valid sort position onto a memo column and expect it to stay unsorted, and restore a repeated field in two spellings and expect one column with the values of the first section. Another case gives two fields the same SortIndex and checks that sortClause lists them in display order. A damaged PreviewMaxLineCount should leave the present count alone, and a damaged ColumnCount should still be refused.

@@ -13,6 +13,41 @@
 #include "datastore/SqlText.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole number that a section of a stored layout holds under the key. A missing key, a text
+// that is no whole number and a number outside the bounds all give the fallback.
+int storedNumber(const QMap<QString, QString> &section, const QString &key, int fallback, int lowest,
+                 int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = section.value(key).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The present column with the values of its stored section laid over it. Starting from the present
+// column keeps its name, caption and flags. The stored Name and Caption are not read back, so a
+// caption changed in the design shows up in old layouts too.
+GridColumn storedColumn(const GridColumn &present, const QMap<QString, QString> &section)
+{
+    GridColumn c = present;
+    // A missing key counts as visible, just as a missing sort or group index below counts as -1.
+    c.visible = section.value(QStringLiteral("Visible")) != QLatin1String("0");
+    // A column without any width could not be seen, so 0 is no more use than a text.
+    c.width = storedNumber(section, QStringLiteral("Width"), present.width, 1);
+    c.alignment = storedNumber(section, QStringLiteral("FooterAlignmentHorz"), present.alignment, 0, 2);
+    // The field may have been sortable when the layout was stored. What counts is whether it is
+    // now, as in sortBy and applyDefaultSort.
+    c.sortIndex = present.sortable ? storedNumber(section, QStringLiteral("SortIndex"), -1, 0) : -1;
+    c.descending = section.value(QStringLiteral("SortOrder")) == QLatin1String("1");
+    c.groupIndex = storedNumber(section, QStringLiteral("GroupIndex"), -1, 0);
+    c.summary = section.value(QStringLiteral("Summary"));
+    return c;
+}
+
+} // namespace
 
 // The first column bound to the field wins, whatever the case of the name. Callers must test for
 // -1 before they index columns.
@@ -105,6 +140,9 @@
 
 // Reads the text in two passes, first into a map of sections, then into a separate column list,
 // and touches the members only once no failure is left. The error pointer may be null.
+// A text whose lines, column count or fields make no sense is refused as a whole. A single width,
+// alignment, position or preview count that does not read only counts as missing, so that one bad
+// number does not cost the user the rest of the layout.
 bool GridViewState::restore(const QByteArray &stored, QString *error)
 {
     // Sections and their keys first; nothing changes unless the whole text reads.
@@ -137,9 +175,8 @@
             *error = QStringLiteral("The stored layout does not belong to the view %1").arg(name);
         return false;
     }
-    bool ok = false;
-    const int count = head.value(QStringLiteral("ColumnCount")).toInt(&ok);
-    if (!ok || count < 0) {
+    const int count = storedNumber(head, QStringLiteral("ColumnCount"), -1, 0);
+    if (count < 0) {
         if (error)
             *error = QStringLiteral("The stored layout of %1 has no column count").arg(name);
         return false;
@@ -155,20 +192,13 @@
                 *error = QStringLiteral("The stored column %1 is not a field of %2").arg(s.value(QStringLiteral("NombreColumna")), name);
             return false;
         }
-        // Starting from the designed column keeps its name, caption and flags. The stored Name and
-        // Caption are not read back, so a caption changed in the design shows up in old layouts
-        // too.
-        GridColumn c = columns.at(at);
-        // A missing key counts as visible, just as a missing sort or group index below counts as
-        // -1.
-        c.visible = s.value(QStringLiteral("Visible")) != QLatin1String("0");
-        c.width = s.value(QStringLiteral("Width"), QString::number(c.width)).toInt();
-        c.alignment = s.value(QStringLiteral("FooterAlignmentHorz")).toInt();
-        c.sortIndex = s.value(QStringLiteral("SortIndex"), QStringLiteral("-1")).toInt();
-        c.descending = s.value(QStringLiteral("SortOrder")) == QLatin1String("1");
-        c.groupIndex = s.value(QStringLiteral("GroupIndex"), QStringLiteral("-1")).toInt();
-        c.summary = s.value(QStringLiteral("Summary"));
-        restored << c;
+        // The first section to name a field decides, as the first column bound to it does in
+        // columnOf. The found column's own field is compared, so two spellings that differ only in
+        // case count as one field.
+        const GridColumn &present = columns.at(at);
+        if (std::any_of(restored.cbegin(), restored.cend(), [&](const GridColumn &r) { return r.field == present.field; }))
+            continue;
+        restored << storedColumn(present, s);
     }
     // Fields the stored layout did not know keep their designed place at the end.
     for (const GridColumn &c : columns)
@@ -177,10 +207,8 @@
     columns = restored;
     levelActive = head.value(QStringLiteral("LevelActive")) != QLatin1String("0");
     previewField = head.value(QStringLiteral("PreviewField"));
-    const int preview = head.value(QStringLiteral("PreviewMaxLineCount"), QStringLiteral("-1")).toInt();
-    // A missing or negative count leaves the present value alone.
-    if (preview >= 0)
-        previewMaxLineCount = preview;
+    // A missing, unreadable or negative count leaves the present value alone.
+    previewMaxLineCount = storedNumber(head, QStringLiteral("PreviewMaxLineCount"), previewMaxLineCount, 0);
     // The head section mixes options with keys such as ColumnCount, and the test for a known key
     // keeps those out. Values become strings here, whatever type the design gave them.
     for (auto it = head.cbegin(); it != head.cend(); ++it)
@@ -196,7 +224,10 @@
     for (const GridColumn &c : columns)
         if (c.sortIndex >= 0)
             sorted << &c;
-    std::sort(sorted.begin(), sorted.end(), [](const GridColumn *a, const GridColumn *b) { return a->sortIndex < b->sortIndex; });
+    // A stored layout can give two columns the same position. The stable sort leaves those in
+    // display order, so the same columns always give the same clause.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const GridColumn *a, const GridColumn *b) { return a->sortIndex < b->sortIndex; });
     QString clause;
     for (const GridColumn *c : sorted)
         clause += c->field + (c->descending ? QStringLiteral(" DESC, ") : QStringLiteral(" ASC, "));
